When `cancel()` is called on a SockFuture whose native operation is in flight, it returns True, but the future stays pending until the aborted operation is reaped. Python code cannot tell that state from an ordinary wait, and it cannot see which operation the future is waiting for. This makes a stalled shutdown hard to diagnose. Please give SockFuture two read-only attributes: `operation`, the name of the operation kind in flight or None, and `cancel_requested`, True while a requested cancellation is still waiting for its operation. What `cancel()` does must not change.

Cancellation of a SockFuture has two stages. When an operation is in flight, the first `cancel()` sets `cancel_requested` in the SockExtra tail, keeps the message, and asks the ev loop to abort the operation. The future itself becomes cancelled only when that operation is reaped. Between those two moments `cancel()` has already returned True while the asyncio state is still pending.

The need comes from that window. The tail knows exactly what is going on, because `comp` points to the record in flight and `cancel_requested` says whether an abort was asked for. Neither fact reaches Python, since the type's slots hold only the base class and a method table whose one entry is `cancel`. Someone inspecting a shutdown that hangs sees a pending future and cannot tell whether the abort was requested, or whether the future waits for a receive, a file read or a child process.

I add two attributes, because the information is already there and only has to be read. `operation` returns the kind of the record in flight as a string, or None when `comp` is null. `cancel_requested` returns True only while a record is in flight and the tail's flag is set. The names follow the tail and the `Op` enumerators, so what a user sees in Python can be searched for directly in the native code.

`cancel_requested` must not simply return the flag. `sockFutureReap` clears `comp` and then tests `cancel_requested`, but the flag is not reset at that point. A getter that returned it unfiltered could therefore still say True for a future whose cancellation has been carried out, which contradicts the meaning of a request that is still waiting. Requiring `comp` to be non-null as well gives the right answer without touching the flag.

I could reset the flag in `sockFutureReap` instead. That would alter state which other code working with the tail probably does not read, but I would have to check that first, and the feature does not need it. Testing both fields in the getter keeps the whole resolution path as it is, so the new code only reads.

Take a future with a `net_recv` record in flight. Today `fut.cancel()` returns True, `fut.cancelled()` is still False, and reading `fut.operation` raises AttributeError, because the type defines no such name. With the new getters, `operation` is `"net_recv"` and `cancel_requested` is False before the call. After the call `operation` is still `"net_recv"` and `cancel_requested` is True. Once the record has been reaped, `operation` is None, `cancel_requested` is False, and `cancelled()` is True.

The second example is a future with no operation in flight, so `comp` is null. `operation` is None and `cancel_requested` is False, both before and after a `cancel()`. In that case `cancel()` goes directly to `future_cancel_super`, so there is no deferred request to report, and the ordinary asyncio state is already the full answer.

For the names I use a switch over `vorn::ev::Op` rather than an array indexed by the enumerator's value. The enumeration has 60 kinds, and an array would silently give wrong names if its order ever differed from the header. A switch ties each string to its enumerator, and without a `default` label the compiler can warn when a new kind has no name. The `return "unknown"` after the switch covers only a value outside the enumeration.

The switch names all the kinds, including some that no SockFuture is likely to wait for, such as `timer` or `mach_port`. Restricting it to the kinds I expect would mean guessing which records other files attach to a future, and it would also lose the compiler's check. The strings are static, and the getter builds a new Python string from one of them on each read, which is cheap enough for an attribute meant for diagnosis.

Attributes suit this better than methods. Both values are plain views of the tail that take no arguments and have no side effects. A `PyGetSetDef` entry with a null setter makes them read-only, so an assignment raises AttributeError and cannot disturb the native state. The table goes into the type through `Py_tp_getset`. I place that slot after the methods, because the base class slot has to stay first: `asyncio.Future` is filled in there when the type is created.

Reading through `comp` is safe for the same reason that `cancel()` may use it. The header states that while `comp` is set, the operation record holds a reference to the future, and `comp` is cleared when the operation is reaped or when close severs the future. A null `comp` is tested before the record is touched. As with the rest of the tail, the attributes belong to the loop thread with the interpreter lock held.

An operation may run through more than one record. The socket code, for instance, sets `comp` to the embedded send record, `op->send.c`. `operation` then names whichever record is attached at the moment of reading, and that is the useful answer when something is stuck. It also means that the name describes the native step and not the Python method that started it, so the attribute's documentation speaks of the kind of native operation.

Some comments and the docstring of `cancel` need to keep up. The docstring now says that the cancellation may be deferred and points to `cancel_requested`. The comments in `sockFutureReap` and `sockFutureSever` explain clearing `comp` only through a later `cancel()`, and from now on the same clearing also resets what the attributes show. `sockFutureSever` already clears `comp`, the flag and the message, so a future detached by close reads as None and False without further work.

A test should start a receive that cannot complete and check `operation` and `cancel_requested` before `cancel()`, directly after it, and after the loop has reaped the operation. It should also check that a second `cancel()` in that window still returns True and leaves both values alone. A receive that completes normally should end with None and False, and assigning to either attribute should raise AttributeError. If the package ships type stubs for the module, the two names probably belong there as well, which still has to be checked.

@@ -6,6 +6,10 @@
  * the operation's result. Otherwise finishSockOp sets the result, or an OSError built by
  * makeOsError, skipping futures already cancelled. sockFutureSever lets close detach a future from
  * its record.
+ *
+ * Python code can watch this through two read-only attributes: operation names the kind of native
+ * operation in flight, and cancel_requested is True between a deferred cancel() and the reaping of
+ * its operation.
  */
 #include "module/sock_future.hpp"
 
@@ -44,7 +48,8 @@
     if (extra->cancel_requested) Py_RETURN_TRUE;
     extra->cancel_requested = true;
     if (msg != nullptr) extra->cancel_msg = Py_NewRef(msg);
-    // The future becomes cancelled when the aborted operation is reaped.
+    // The future becomes cancelled when the aborted operation is reaped; until then only the
+    // cancel_requested attribute tells it from one that is simply waiting.
     if (vorn::ev::Loop* loop = extra->comp->loop) {
       // What it may still read is kept for the file its descriptor names
       // now, before the owner can close it. (The loop is the Runtime's
@@ -60,19 +65,115 @@
   return PyObject_Vectorcall(future_cancel_super, call_args, 2, nullptr);
 }
 
+// The name of an operation kind, spelled as its enumerator. There is no default label, so that the
+// compiler can point out a kind added without a name.
+const char* opName(vorn::ev::Op op) noexcept {
+  using vorn::ev::Op;
+  switch (op) {
+    case Op::group: return "group";
+    case Op::timer: return "timer";
+    case Op::async: return "async";
+    case Op::work: return "work";
+    case Op::net_open: return "net_open";
+    case Op::net_bind: return "net_bind";
+    case Op::net_listen: return "net_listen";
+    case Op::net_connect: return "net_connect";
+    case Op::net_accept: return "net_accept";
+    case Op::net_recv: return "net_recv";
+    case Op::net_send: return "net_send";
+    case Op::net_recvfrom: return "net_recvfrom";
+    case Op::net_sendto: return "net_sendto";
+    case Op::net_recvmsg: return "net_recvmsg";
+    case Op::net_sendmsg: return "net_sendmsg";
+    case Op::net_poll: return "net_poll";
+    case Op::net_shutdown: return "net_shutdown";
+    case Op::net_close: return "net_close";
+    case Op::net_send_file: return "net_send_file";
+    case Op::file_open: return "file_open";
+    case Op::file_create: return "file_create";
+    case Op::file_close: return "file_close";
+    case Op::file_read: return "file_read";
+    case Op::file_write: return "file_write";
+    case Op::file_read_streaming: return "file_read_streaming";
+    case Op::file_write_streaming: return "file_write_streaming";
+    case Op::file_sync: return "file_sync";
+    case Op::file_set_size: return "file_set_size";
+    case Op::file_set_permissions: return "file_set_permissions";
+    case Op::file_set_owner: return "file_set_owner";
+    case Op::file_set_timestamps: return "file_set_timestamps";
+    case Op::dir_create_dir: return "dir_create_dir";
+    case Op::dir_rename: return "dir_rename";
+    case Op::dir_rename_preserve: return "dir_rename_preserve";
+    case Op::dir_delete_file: return "dir_delete_file";
+    case Op::dir_delete_dir: return "dir_delete_dir";
+    case Op::file_size: return "file_size";
+    case Op::file_stat: return "file_stat";
+    case Op::dir_open: return "dir_open";
+    case Op::dir_close: return "dir_close";
+    case Op::dir_set_permissions: return "dir_set_permissions";
+    case Op::dir_set_owner: return "dir_set_owner";
+    case Op::dir_set_file_permissions: return "dir_set_file_permissions";
+    case Op::dir_set_file_owner: return "dir_set_file_owner";
+    case Op::dir_set_file_timestamps: return "dir_set_file_timestamps";
+    case Op::dir_sym_link: return "dir_sym_link";
+    case Op::dir_read_link: return "dir_read_link";
+    case Op::dir_hard_link: return "dir_hard_link";
+    case Op::dir_access: return "dir_access";
+    case Op::dir_read: return "dir_read";
+    case Op::dir_real_path: return "dir_real_path";
+    case Op::dir_real_path_file: return "dir_real_path_file";
+    case Op::file_real_path: return "file_real_path";
+    case Op::file_hard_link: return "file_hard_link";
+    case Op::pipe_poll: return "pipe_poll";
+    case Op::pipe_create: return "pipe_create";
+    case Op::pipe_close: return "pipe_close";
+    case Op::device_io_control: return "device_io_control";
+    case Op::mach_port: return "mach_port";
+    case Op::process_wait: return "process_wait";
+  }
+  return "unknown";
+}
+
+// SockFuture.operation: the kind of the record in flight now. An operation made of several records
+// shows the one attached at the moment.
+PyObject* sockFutureOperation(PyObject* self, void* /*closure*/) {
+  const vorn::ev::Completion* comp = sockExtra(self)->comp;
+  if (comp == nullptr) Py_RETURN_NONE;
+  return PyUnicode_FromString(opName(comp->op));
+}
+
+// SockFuture.cancel_requested: whether a deferred cancellation still waits for its operation. The
+// flag in the tail may outlive the operation, so it counts only while comp is set.
+PyObject* sockFutureCancelRequested(PyObject* self, void* /*closure*/) {
+  const SockExtra* extra = sockExtra(self);
+  return PyBool_FromLong(extra->comp != nullptr && extra->cancel_requested);
+}
+
 // Functions taking keywords have three parameters, so they are stored in the PyCFunction slot
 // through the generic void (*)() pointer type.
 #define VARKW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
 PyMethodDef sockfuture_methods[] = {
     {"cancel", VARKW(sockFutureCancel), METH_VARARGS | METH_KEYWORDS,
-     "Cancel the future and abort the underlying I/O op."},
+     "Cancel the future and abort the underlying I/O op.\n\n"
+     "While an op is in flight the future becomes cancelled only once the op has ended;\n"
+     "cancel_requested is True until then."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the attributes only show what the tail holds.
+PyGetSetDef sockfuture_getset[] = {
+    {"operation", sockFutureOperation, nullptr,
+     "Name of the kind of native operation in flight, or None when there is none.", nullptr},
+    {"cancel_requested", sockFutureCancelRequested, nullptr,
+     "True while a requested cancellation waits for the operation in flight to end.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot sockfuture_slots[] = {
     {Py_tp_base, nullptr},  // asyncio.Future, filled in at creation
     {Py_tp_methods, sockfuture_methods},
+    {Py_tp_getset, sockfuture_getset},
     {0, nullptr},
 };
 
@@ -216,7 +317,7 @@
 bool sockFutureReap(PyObject* fut) noexcept {
   SockExtra* extra = sockExtra(fut);
   // comp is cleared first, so a later cancel() takes the plain asyncio path instead of reaching
-  // the finished record.
+  // the finished record, and the operation and cancel_requested attributes read None and False.
   extra->comp = nullptr;
   if (!extra->cancel_requested) return false;
   // The message reference moves out of the tail before the cancel call and is dropped after it.
@@ -258,7 +359,7 @@
 void sockFutureSever(PyObject* fut) noexcept {
   SockExtra* extra = sockExtra(fut);
   // All three fields return to their starting state, so a later cancel() goes straight to
-  // asyncio.Future.cancel.
+  // asyncio.Future.cancel, and the attributes no longer show an operation or a request.
   extra->comp = nullptr;
   extra->cancel_requested = false;
   Py_CLEAR(extra->cancel_msg);
